A print job ignores the number of copies chosen for its printer when that printer cannot make copies itself. Asking such a printer for two copies of a three-page job gives three sheets, and the user has to print again.

The job should print the missing copies itself, following the printer's collate setting: whole sets when collating, otherwise all copies of one page before the next. A job that stops early should still give each collated copy the pages that the first one got. Printers that make their own copies, and jobs for one copy, must print as they do today.

The loop in Print walks the chosen range once: page starts at from, moves by step and finishes when it reaches end. Nothing in it asks the printer how many copies are wanted. That is enough when the printer multiplies the document itself, but QPrinter also has supportsMultipleCopies(), and when this returns false the application is expected to print the document the required number of times. For those printers the copy count is silently lost.

Take a range of 1 to 3 with a copy count of 2 on a printer that reports no support for copies. Today the loop prepares and prints pages 1, 2 and 3, then ends. What I want is 1, 2, 3, 1, 2, 3 when collateCopies() is true and 1, 1, 2, 2, 3, 3 when it is false. A reversed range has to keep its direction, so 3 to 1 collated gives 3, 2, 1, 3, 2, 1.

Running the whole job once per copy would be simpler, but it would repeat OnBeginPrinting and OnEndPrinting, and it could not produce the uncollated order. Nested loops for copies, pages and repeats would work, yet a stop or an error would have to leave several levels. I prefer one loop over sheets that derives the page from the sheet number: sheet % pages when collating, sheet / copies otherwise, multiplied by step and added to from. In the example pages is 3 and sheets is 6, so sheet 4 is page 2 when collated and page 3 when not.

The number of copies to print comes from a small helper. It returns 1 when the printer supports copies, because repeating the pages there would multiply them twice, and otherwise copyCount() with a floor of 1. With one copy, sheets equals pages and both formulas give the same page sequence as the present loop. I trust the printer's answer here, so it is worth checking on a real printer of each kind that a false answer really means one set of paper.

The early stop needs care. At present a false m_bContinuePrinting after PreparePage breaks out of the loop, which with several collated copies would lose every copy after the first. Suppose the range is 1 to 5, two collated copies are wanted and PreparePage stops at page 3. Sheet 2 stops, the next copy begins at sheet 5, and that sheet is page 1 again. I set m_bContinuePrinting back to TRUE before going on, since an override may only ever clear it. The stop in the last copy still breaks with the flag false, as today. An uncollated stop also just breaks, because every copy of the earlier pages is already out.

A stop on the first page of a copy ends the job, as there is nothing to repeat. This also keeps the new-page test simple: any sheet above 0 that reaches newPage() follows a sheet that was printed, so sheet > 0 can replace page != from. The old test would be wrong with copies, because the second copy starts at from and would be drawn over the last sheet of the first. The counters are qint64, since an uncounted range runs to 65535 pages and is then multiplied by the copies.

Subclasses will notice that PreparePage and OnPrint run once per sheet, so the same m_nCurPage can come round more than once in a job. An override that draws from m_nCurPage needs nothing new. One that advances its own position on each call would go wrong on the second copy, so the existing overrides still have to be checked for that. The abort check also runs after each sheet, so quitting during a long run of copies still stops it, and the comments that speak of pages there should say sheets.

A test can install a handler through SetPrintDialogHandler, set a PDF file name, a copy count of 2 and the collate mode, and record m_nCurPage in OnPrint. Where the printer reports no support for copies, it should pin down both orders for three pages and the early stop at page 3, which gives 1, 2, 1, 2 when collated. A count of 1 should still give 1, 2, 3.

@@ -1,7 +1,8 @@
 /*
  * Print drives one job from start to finish. It sets up a high-resolution QPrinter and has
  * OnPreparePrinting run the print dialog. It then opens a painter, calls OnBeginPrinting, and for
- * each page in the chosen range calls PreparePage, OnPrint and PrintAbortProc. OnEndPrinting
+ * each page in the chosen range calls PreparePage, OnPrint and PrintAbortProc. When the printer
+ * cannot make the chosen copies itself, those calls are repeated for every copy. OnEndPrinting
  * closes the job. The base hooks draw nothing, so what gets printed comes entirely from overrides.
  */
 #include "presets/PrinterJob.h"
@@ -14,6 +15,16 @@
 #include <QPrinter>
 
 #include <algorithm>
+
+namespace
+{
+// How often the job has to print each page. A printer that makes copies itself gets the document
+// once and multiplies it.
+int CopiesToPrint(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+} // namespace
 
 CPrinterJob::CPrinterJob() : m_strTitle("senza nome")
 {
@@ -61,7 +72,7 @@
 
 BOOL CPrinterJob::PrintAbortProc()
 {
-    // Pending events are handled between pages; the job stops when no dispatcher exists or the
+    // Pending events are handled between sheets; the job stops when no dispatcher exists or the
     // application is closing down.
     QCoreApplication::processEvents();
     const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
@@ -96,16 +107,28 @@
     const int to = clampPage(info.m_nToPage);
     // A reversed range prints backwards: from 3 to 1 gives step -1 and end 0, so pages 3, 2, 1.
     const int step = to < from ? -1 : 1;
-    const int end = to + step;
+    const qint64 pages = (qint64(to) - from) * step + 1;
+    // Two copies of pages 1..3 come out as 1, 2, 3, 1, 2, 3 when collated, else as 1, 1, 2, 2, 3, 3.
+    const int copies = CopiesToPrint(printer);
+    const bool collate = printer.collateCopies();
+    const qint64 sheets = pages * copies;
     bool error = false;
-    for (int page = from; page != end; page += step) {
-        info.m_nCurPage = page;
+    for (qint64 sheet = 0; sheet < sheets; ++sheet) {
+        info.m_nCurPage = from + step * int(collate ? sheet % pages : sheet / copies);
         PreparePage(info);
-        if (!info.m_bContinuePrinting)
-            break;
+        if (!info.m_bContinuePrinting) {
+            // A stop ends the current copy, and a collated copy still to come starts over at the
+            // first page. A stop on the first page leaves nothing to repeat.
+            const qint64 nextCopy = (sheet / pages + 1) * pages;
+            if (!collate || sheet % pages == 0 || nextCopy == sheets)
+                break;
+            info.m_bContinuePrinting = TRUE;
+            sheet = nextCopy - 1;
+            continue;
+        }
         info.m_rectDraw = QRect(0, 0, printer.width(), printer.height());
-        // A new sheet is started only between pages, never before the first.
-        if (page != from && !printer.newPage()) {
+        // A new sheet is started only between sheets, never before the first.
+        if (sheet > 0 && !printer.newPage()) {
             error = true;
             break;
         }
